UnitToPoints and PointsToUnit each carry their own list of units and scales, and the two lists have to agree by hand for a value to survive a round trip. The usable-box path has a similar duplication: it resolves a page box and its elements to check them, then resolves the same array and elements again to read them. Please rework this so that each fixed scale is stated once and a usable box is checked and read in one pass. Converted values, returned boxes, fallbacks and errors must stay as they are now.

Two parts of this code do the same work twice. UnitToPoints is a switch over the five units, and PointsToUnit is the same switch with the opposite operator. ReadUsableBox resolves the box array, checks that its first four elements are numbers, and then hands Page and Key to ReadBox, which looks everything up again. Neither is wrong today, but in both cases correctness depends on two pieces of code staying in step.

For the units, the risk is a half-made change. PointsPerMM and PointsPerTwip are shared constants, but the 72 for inches is written as a literal in both functions, and the pairing of each unit with its scale is written out twice. If someone adds a unit or corrects a scale in one switch only, nothing fails to compile, and values merely stop converting back to where they started. I want the pairing to live in one helper, PointsPerUnit, which one direction multiplies by and the other divides by.

Pixels have to stay outside that helper. They go through PixelsToPoints and PointsToPixels, which depend on the screen's resolution. I could probably derive a scale from PixelsPerInchFactor, but I would then have to check that multiplying and dividing by it rounds exactly as those two functions do. Keeping the calls avoids the question, so both conversions test for muPixels first and use the fixed scale for everything else.

The other units keep their exact arithmetic. For muInches, 11 becomes 11 * 72 = 792 points, and 792 goes back as 792 / 72 = 11, both before and after. For muMM, 10 is still 10 * 2.83464, about 28.3464 points, and the way back is still a division by the same constant. I deliberately do not multiply by a reciprocal in PointsToUnit, because that could change the last bit of a result.

The present switches return Value unchanged for muPoints, and the return after the switch does the same for a unit value outside the enum. PointsPerUnit gives 1 in both situations, and multiplying or dividing a finite double by 1 returns it exactly, so that behaviour survives. I name muPixels and muPoints explicitly in the helper's switch instead of using a default label, so a compiler that warns about unhandled enumerators can still point at a unit that has been forgotten.

For the boxes, the double work is easy to count. A usable box today costs one resolve of the array and four of its elements for the check, then one more of the array and four more of the elements inside ReadBox. That makes ten resolutions where five are enough. FindVisiblePageBox reads both /CropBox and /MediaBox, so a page with both pays twenty instead of ten. The cost per page is small, and the stronger argument is that a check and a read which share no values can drift apart.

The two readers cannot simply become one, because they treat bad data differently on purpose. ReadBox serves GetPageBoxOf, where an element that is no number raises through GetNumberValue. ReadUsableBox serves the two Find functions and must reject the same element quietly. Their array lookups differ too: ResolveArray wraps a name in a new one-element array, so a name under /CropBox makes GetPageBoxOf raise, whereas ReadUsableBox sees that the value is no array and moves on.

I considered letting ReadUsableBox call ReadBox and catch the exception. That would remove the duplicate check, but it would use exceptions for an ordinary outcome and could also swallow a failure raised for some other reason. What the two readers really share is the last step, turning four numbers into an ordered rectangle. So I move only that step into RectOfCorners and let each reader collect its numbers under its own rules.

In the usable reader, each element is resolved once, tested with IsInteger and IsReal, and converted immediately by GetNumberValue. That function accepts integers and reals and raises for anything else, so after the test it has no reason to raise. The Count() < 4 test stays ahead of the loop, so a short array is still rejected before any element is examined.

Both readers now return std::optional<TvxPDFRect> instead of a bool with an output parameter. It suits this code because "no box here" is a normal answer, and the rectangle then exists only when it has been read. GetPageBoxOf no longer needs a blank rectangle declared ahead of its two attempts, and FindVisiblePageBox no longer needs HasCrop and HasMedia beside the rectangles they describe. The public functions keep their signatures, so the stamper goes on calling FindVisiblePageBox with a Box to fill.

The output parameter on failure deserves care. FindUsablePageBox leaves Box untouched when neither key is usable, and I keep that by assigning only when something is found. FindVisiblePageBox behaves differently: without either box it assigns the default Media to Box and returns false, so the caller ends up with a zero rectangle. I preserve this with value_or(TvxPDFRect{}), since a caller might conceivably look at Box after a false result, and a cleanup is no reason to change what it finds there.

A concrete page shows the clipping. Suppose /CropBox is [612 792 0 0], stored top-right corner first, and /MediaBox is [0 0 595 842]. The present code orders the crop corners to 0, 0, 612, 792 and clips them to 0, 0, 595, 792. The new code reaches the same numbers, with RectOfCorners doing the ordering. If the crop box is [700 0 900 100] instead, the clipped left edge is 700 and the right edge is 595, so the result is empty and the media box is returned, as it is now.

The fallbacks in GetPageBoxOf stay in the same order: /CropBox if it resolves to an array, then /MediaBox, then EPDFFileCorruptedError with msg::NoUsablePageBox. A malformed /CropBox still raises before /MediaBox is tried, because ReadBox throws instead of returning an empty optional. The Find functions in the same situation go on to /MediaBox. That contrast is worth keeping in mind during the rework, since merging the readers carelessly would lose it.

For tests, I would rely on the existing round-trip, page-size and exception checks and sharpen them around the places that move. A unit value outside the enum should convert as points in both directions. A page whose /CropBox holds a name and whose /MediaBox is sound should raise from GetPageBoxOf and give the media box from FindUsablePageBox. Reversed corners, elements held through references, a three-element array, and the zero rectangle after a failed FindVisiblePageBox complete the set, and all of them should hold equally for the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/objects/vxDocumentExceptions.h"
 #include "pdf/objects/vxObjectCasts.h"
@@ -10,40 +11,59 @@
 
 namespace {
 
+// Points in one Unit, for both directions of a conversion; 1 for an unknown
+// unit value. Pixels depend on the screen: PixelsToPoints and PointsToPixels
+// convert them instead.
+double PointsPerUnit(TvxMeasurementUnit Unit) {
+  switch (Unit) {
+    case muInches: return 72;
+    case muMM: return PointsPerMM;
+    case muTwips: return PointsPerTwip;
+    case muPixels:
+    case muPoints: break;
+  }
+  return 1;
+}
+
 // A box element through references; a value that is no number raises as
 // GetNumberValue does.
 double BoxNumber(TvxPDFObject* Item, const TvxPDFObjectStore& Store) {
   return GetNumberValue(Store.Resolve(Item));
 }
 
-// Reads Key of Page as a rectangle; false when the key does not resolve to an
-// array. Any two opposite corners describe a rectangle, so the corners are
-// put in order: a box stored top-right corner first is a valid page.
-bool ReadBox(const TvxPDFDictObject& Page, std::string_view Key, const TvxPDFObjectStore& Store,
-             TvxPDFRect& Box) {
+// The rectangle of a box's four numbers. Any two opposite corners describe a
+// rectangle, so the corners are put in order: a box stored top-right corner
+// first is a valid page.
+TvxPDFRect RectOfCorners(const double (&N)[4]) {
+  return TvxPDFRect{std::min(N[0], N[2]), std::min(N[1], N[3]), std::max(N[0], N[2]),
+                    std::max(N[1], N[3])};
+}
+
+// Key of Page as a rectangle; nothing when the key does not resolve to an
+// array. An element that is no number raises.
+std::optional<TvxPDFRect> ReadBox(const TvxPDFDictObject& Page, std::string_view Key,
+                                  const TvxPDFObjectStore& Store) {
   std::unique_ptr<TvxPDFArrayObject> Owned;
   TvxPDFArrayObject* Array = Store.ResolveArray(Page.Lookup(Key), Owned);
-  if (!Array) return false;
+  if (!Array) return std::nullopt;
   double N[4];
   for (int32_t I = 0; I < 4; ++I) N[I] = BoxNumber(Array->GetItem(I), Store);
-  Box.Left = std::min(N[0], N[2]);
-  Box.Right = std::max(N[0], N[2]);
-  Box.Bottom = std::min(N[1], N[3]);
-  Box.Top = std::max(N[1], N[3]);
-  return true;
+  return RectOfCorners(N);
 }
 
 // Key of Page as a rectangle when it is an array whose first four elements
-// are numbers; false otherwise, without raising.
-bool ReadUsableBox(const TvxPDFDictObject& Page, std::string_view Key,
-                   const TvxPDFObjectStore& Store, TvxPDFRect& Box) {
+// are numbers; nothing otherwise, without raising.
+std::optional<TvxPDFRect> ReadUsableBox(const TvxPDFDictObject& Page, std::string_view Key,
+                                        const TvxPDFObjectStore& Store) {
   const auto* Array = ObjectAs<TvxPDFArrayObject>(Store.Resolve(Page.Lookup(Key)));
-  if (!Array || Array->Count() < 4) return false;
+  if (!Array || Array->Count() < 4) return std::nullopt;
+  double N[4];
   for (int32_t I = 0; I < 4; ++I) {
     const TvxPDFObject* V = Store.Resolve(Array->GetItem(I));
-    if (!V || !(V->IsInteger() || V->IsReal())) return false;
+    if (!V || !(V->IsInteger() || V->IsReal())) return std::nullopt;
+    N[I] = GetNumberValue(V);
   }
-  return ReadBox(Page, Key, Store, Box);
+  return RectOfCorners(N);
 }
 
 }  // namespace
@@ -53,25 +73,11 @@
 }
 
 double UnitToPoints(TvxMeasurementUnit Unit, double Value) {
-  switch (Unit) {
-    case muPixels: return PixelsToPoints(Value);
-    case muPoints: return Value;
-    case muInches: return Value * 72;
-    case muMM: return Value * PointsPerMM;
-    case muTwips: return Value * PointsPerTwip;
-  }
-  return Value;
+  return Unit == muPixels ? PixelsToPoints(Value) : Value * PointsPerUnit(Unit);
 }
 
 double PointsToUnit(TvxMeasurementUnit Unit, double Value) {
-  switch (Unit) {
-    case muPixels: return PointsToPixels(Value);
-    case muPoints: return Value;
-    case muInches: return Value / 72;
-    case muMM: return Value / PointsPerMM;
-    case muTwips: return Value / PointsPerTwip;
-  }
-  return Value;
+  return Unit == muPixels ? PointsToPixels(Value) : Value / PointsPerUnit(Unit);
 }
 
 TvxPDFRect PointsToUnit(TvxMeasurementUnit Unit, const TvxPDFRect& Rect) {
@@ -80,33 +86,33 @@
 }
 
 TvxPDFRect GetPageBoxOf(const TvxPDFDictObject& Page, const TvxPDFObjectStore& Store) {
-  TvxPDFRect Box;
-  if (ReadBox(Page, "/CropBox", Store, Box)) return Box;
-  if (ReadBox(Page, "/MediaBox", Store, Box)) return Box;
+  if (const auto Crop = ReadBox(Page, "/CropBox", Store)) return *Crop;
+  if (const auto Media = ReadBox(Page, "/MediaBox", Store)) return *Media;
   throw EPDFFileCorruptedError(std::string(msg::NoUsablePageBox));
 }
 
 bool FindUsablePageBox(const TvxPDFDictObject& Page, const TvxPDFObjectStore& Store,
                        TvxPDFRect& Box) {
-  return ReadUsableBox(Page, "/CropBox", Store, Box) ||
-         ReadUsableBox(Page, "/MediaBox", Store, Box);
+  std::optional<TvxPDFRect> Found = ReadUsableBox(Page, "/CropBox", Store);
+  if (!Found) Found = ReadUsableBox(Page, "/MediaBox", Store);
+  if (Found) Box = *Found;
+  return Found.has_value();
 }
 
 bool FindVisiblePageBox(const TvxPDFDictObject& Page, const TvxPDFObjectStore& Store,
                         TvxPDFRect& Box) {
-  TvxPDFRect Media;
-  const bool HasCrop = ReadUsableBox(Page, "/CropBox", Store, Box);
-  const bool HasMedia = ReadUsableBox(Page, "/MediaBox", Store, Media);
-  if (!HasCrop) {
-    Box = Media;
-    return HasMedia;
+  const std::optional<TvxPDFRect> Crop = ReadUsableBox(Page, "/CropBox", Store);
+  const std::optional<TvxPDFRect> Media = ReadUsableBox(Page, "/MediaBox", Store);
+  if (!Crop || !Media) {
+    // One box alone is shown whole; without either, Box is all zeros.
+    Box = Crop ? *Crop : Media.value_or(TvxPDFRect{});
+    return Crop || Media;
   }
-  if (!HasMedia) return true;
   // Viewers show only the part of the crop box on the medium; a crop box
   // that misses the medium altogether leaves the medium to show.
-  const TvxPDFRect Clipped{std::max(Box.Left, Media.Left), std::max(Box.Bottom, Media.Bottom),
-                           std::min(Box.Right, Media.Right), std::min(Box.Top, Media.Top)};
-  Box = Clipped.Left < Clipped.Right && Clipped.Bottom < Clipped.Top ? Clipped : Media;
+  const TvxPDFRect Clipped{std::max(Crop->Left, Media->Left), std::max(Crop->Bottom, Media->Bottom),
+                           std::min(Crop->Right, Media->Right), std::min(Crop->Top, Media->Top)};
+  Box = Clipped.Left < Clipped.Right && Clipped.Bottom < Clipped.Top ? Clipped : *Media;
   return true;
 }
 
